`--trace` can only print to standard output, where the trace mixes with everything else the program prints, and a started game cannot keep it apart. Please add `--trace-file FILE`, which writes the same trace to a file, replacing what the file held, and leaves standard output free of it. It should not be combinable with `--trace`. The file must not be the events file, the font or the progress database in use. A refused or unopenable file should give a message and exit status 2 before the game starts. A trace that could not be written completely should be reported, and should turn a status of 0 into 2.

Today the trace has a single destination. The `--trace` flag sets a bool, and just before the game starts that bool makes `options.game.trace` point at `std::cout`. The same `std::cout` is also handed to `window::run` as its output stream, so whatever the run prints there ends up between the trace lines. Someone who wants to keep or compare a trace has to redirect all of standard output and then separate the two.

The game does not care where the trace goes. `options.game.trace` is a plain `std::ostream*`, and null means the trace is off. A `std::ofstream` owned by `main` therefore fits without touching any other part of the program. The stream has to live as long as the game does, so I declare it in `main` itself, ahead of the call to `window::run`, and not inside the block that opens it.

I considered giving `--trace` an optional value instead of adding a second option. That would make the meaning of an argument following `--trace` depend on how the parser treats optional values, and `--trace` must keep working exactly as it does. A separate `--trace-file` leaves the flag alone. Giving both is ambiguous, because `options.game.trace` holds only one pointer, so I let CLI11 reject the combination through `excludes`. That failure goes through the same `cli.parse` call as any other bad option.

Opening an `std::ofstream` truncates the file, which is what I want for an old trace but harmful for a file the game is about to read. If someone passes the events file by mistake, it would be empty before it is played, and a progress database would lose its contents. I therefore compare the trace path with the events file, the font and the store before opening it. The store has to be compared in its final form, since it may be the default location and not something given with `--store`, so the check belongs at the end of the setup.

A string comparison is too weak for this. With `--events run.events --trace-file ./run.events` the strings differ although the file is the same. `fs::equivalent` recognises an existing file under two names, including through links, so the program prints its message and returns 2 with the events file untouched. Under the present lines the parser does not know `--trace-file` at all and rejects that command line as a bad option.

`fs::equivalent` says nothing useful about a file that does not exist yet, and a new database is exactly that case. With `--store new.db --trace-file ./new.db` and neither file present it yields false, and both the store and the trace would then write to one file. So I also compare the two paths after `fs::absolute` and `fs::weakly_canonical`. In a directory `/tmp/play` both become `/tmp/play/new.db`, and the pair is refused. Making the paths absolute first matters, because `weakly_canonical` may leave a relative path relative when no part of it exists. I use the `std::error_code` forms throughout, so a path that cannot be looked up does not throw, and an empty result never counts as a match.

The events path, the font path and the store can each be empty, which means that no such file was named or found. Those are skipped. If the trace file passes the comparison but cannot be opened, for example because its directory is missing or the path is itself a directory, the program says so and returns 2 before `window::run` is called. Playing a whole session only to find no trace afterwards would be worse.

Writing can also fail later, for instance when the disk fills up. An `std::ofstream` keeps its failed state, and `close` writes out what is still buffered, so checking the stream after `close` catches both an earlier failure and one at the very end. In that case I print a message and turn a result of 0 into 2. A non-zero result stays as it is: `window::run` returns 1 for a failed expectation in an events file, and a caller should still learn that. Without `--trace-file` the result is returned unchanged.

The comment above `main` says that the result of `window::run` is the exit code, and it lists what ends the program early. Both statements need the trace file added, otherwise the comment would be wrong. The only new header is `<fstream>`.

A test can use a short events file with `--trace-file out.txt` and check that the trace lines are in `out.txt` and absent from standard output. Further cases should pin status 2 for `--trace` together with `--trace-file`, for a path in a missing directory, and for the events file under a second spelling, where the events file must also keep its contents. The case of a database that does not exist yet deserves its own test, because it depends on the second comparison alone.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <limits>
 
@@ -13,9 +14,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when both paths lead to the same file, whether or not it exists yet. A path that cannot be
+// looked up is the same as no other.
+bool same_file(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  // Sees through links, but only between files that exist.
+  if (fs::equivalent(a, b, ignored)) return true;
+  // Two spellings of a file that is still to be made.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ignored), ignored);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ignored), ignored);
+  return !full_a.empty() && full_a == full_b;
+}
+
+}  // namespace
+
 // Reads the options, checks the window size and the scene directory, settles where progress is
-// kept, and hands over to window::run, whose result is the exit code. A bad option, size or scene
-// directory ends the program with 2 before that call.
+// kept and where the trace goes, and hands over to window::run, whose result is the exit code,
+// except that a trace file that could not be written in full turns a 0 into 2. A bad option, size,
+// scene directory or trace file ends the program with 2 before that call.
 int main(int argc, char** argv) {
   CLI::App cli{
       "drive-window: the game in a desktop window. Click the buttons, drag sliders and scroll levers, "
@@ -24,7 +42,7 @@
       "airplane's nose."};
   window::Options options;
   std::string scenes = app::default_scene_directory(DRIVE_DEFAULT_SCENES).string();
-  std::string store, size;
+  std::string store, size, trace_file;
   uint64_t seed = 0;
   bool trace = false;
   cli.add_option("--scenes", scenes, "the directory of scene files")->capture_default_str();
@@ -39,7 +57,11 @@
       "play an events file (wait, sleep, click, click-widget, drag, key, type, screenshot, expect, quit) "
       "instead of a person, then close");
   cli.add_option("--font", options.font, "a TrueType font instead of DejaVu Sans");
-  cli.add_flag("--trace", trace, "print every observable change with its frame number and time");
+  CLI::Option* trace_flag =
+      cli.add_flag("--trace", trace, "print every observable change with its frame number and time");
+  cli.add_option("--trace-file", trace_file,
+                 "write what --trace prints to this file instead, replacing what it held")
+      ->excludes(trace_flag);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -97,5 +119,30 @@
   if (!store.empty()) options.game.store_file = fs::path(store);
   options.game.seed = seed;
   if (trace) options.game.trace = &std::cout;
-  return window::run(options, std::cout, std::cerr);
+  // Declared here because the game writes to it until window::run returns.
+  std::ofstream trace_out;
+  if (!trace_file.empty()) {
+    // Opening empties the file, so one that the game itself uses has to be refused first.
+    for (const std::string& used : {options.events, options.font, store}) {
+      if (!used.empty() && same_file(trace_file, used)) {
+        std::cerr << "drive-window: --trace-file " << trace_file
+                  << " is also the events file, the font or the progress database\n";
+        return 2;
+      }
+    }
+    trace_out.open(trace_file);
+    if (!trace_out) {
+      std::cerr << "drive-window: cannot open " << trace_file << " to write the trace\n";
+      return 2;
+    }
+    options.game.trace = &trace_out;
+  }
+  const int result = window::run(options, std::cout, std::cerr);
+  if (trace_file.empty()) return result;
+  // Closing writes what is still buffered; a write that failed earlier has left its mark on the
+  // stream as well.
+  trace_out.close();
+  if (trace_out) return result;
+  std::cerr << "drive-window: the trace in " << trace_file << " is incomplete: writing to it failed\n";
+  return result == 0 ? 2 : result;
 }
